The refusal test only tries malformed scene and object files that are a few words of plain text. A real save that was interrupted keeps its sound beginning, and nothing in this test covers that. Cover `.tl` and `.tlo` files cut short, so that loading one is shown to be refused without changing the view.

The two malformed inputs here are `bad.tl`, holding "not a scene", and `bad.tlo`, holding "not an object". Both are wrong from the first byte, so a reader can probably reject them before it parses any record. A file that starts correctly and then stops is a different case: the reader may already have built objects when it runs out of bytes, and that is where a partial change could leak into the scene. `Scene::load` promises to leave the scene unchanged when a file is not sound, so the truncated case belongs in this loop.

I build the inputs from real saves instead of writing bytes by hand, because a hand-written prefix would tie the test to the file format. One cube goes through `Tool::save` into `cut.tlo`, and a scene holding that cube goes through `Scene::save` into `cut.tl`. Each file is first loaded into a temporary `Scene`, which must succeed, and is then cut to half its size. Without that first load, a refusal could come from a bad save and the test would still pass. The temporary scene also keeps the view untouched before its tool count and history size are recorded.

I choose half the length over dropping the last byte. Half certainly loses content the file needs, while a single trailing byte might be something the reader tolerates, which I would have to check. With integer division, a 401-byte save would become 200 bytes.

At present the loop passes six names to `view.load`, and the longest malformed scene or object text is the 13 bytes of `bad.tlo`. With the two cut files it passes eight. For `cut.tl` the load must return false, `undoHistory` must keep `records` entries and `tools()` must still equal `before`; the same holds for `cut.tlo`. The comment that lists the reasons for refusal has to mention the cut files too.

@@ -99,13 +99,26 @@
     write("flat.obj", "v 0 0 0\n");
     write("bad.tl", "not a scene");
     write("bad.tlo", "not an object");
+    Tool whole(Mesh::Cube(), mat4::Identity(), pbr(), false);
+    ASSERT_TRUE(whole.save(path("cut.tlo")));
+    Scene source;
+    source.addObject(&whole, mat4::Translation(1, 0, 0), Scene::HangTop, true);
+    ASSERT_TRUE(source.save(path("cut.tl")));
+    // Each saved file loads as written, so the cut alone makes the view refuse it.
+    for (const char* name : {"cut.tl", "cut.tlo"}) {
+        ASSERT_TRUE(Scene().load(path(name))) << name;
+        const QString file = QString::fromStdString(path(name));
+        ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2)) << name;
+    }
     Tool* cube = view.setActiveTool(GLView::CreateCube, true);
     Scene* scene = view.scene;
     const std::size_t before = tools();
     const std::size_t records = history();
     // Refused for different reasons: an unknown extension, a dot only in the folder name, a
-    // missing file, a single vertex with no faces, and two malformed files.
-    for (const char* name : {"notes.txt", "a.b/scene", "missing.obj", "flat.obj", "bad.tl", "bad.tlo"}) {
+    // missing file, a single vertex with no faces, two malformed files, and two sound files cut
+    // to their first half.
+    for (const char* name : {"notes.txt", "a.b/scene", "missing.obj", "flat.obj", "bad.tl", "bad.tlo",
+                             "cut.tl", "cut.tlo"}) {
         EXPECT_FALSE(view.load(path(name))) << name;
         EXPECT_EQ(view.undoHistory.size(), records) << name;
         EXPECT_EQ(tools(), before) << name;
